The transcription trigger tests leave several promises of these calls unchecked. Nothing verifies that a failed asset does not stop the ones after it under the progress dialog, or that a request from a closed screen answers false without opening a dialog or queueing work. Nothing shows that an import and an automatic request choose the small model when medium is installed as well, or that a caption request joins a model download that is already running for another asset. Please cover these four cases, because a regression in any of them would silently lose transcripts or start unwanted work. The existing checks must keep their full strength.

The header of the triggers makes promises that go beyond the plain success path. It says that `ensureTranscribed` gives true when all assets were run, and that a failed job does not stop the loop. It also says that the call gives false when the screen is gone, and that assets waiting for the same model share its one download. I want a test for each of these promises, plus one for the order in which an installed model is picked.

The first obstacle is the fixture. Today `tone.m4a` is generated once, and both `a1` and `a2` get that path as `sourceRef` and `localPath`. For a failed asset followed by a working one, I need to damage one input and leave the other intact. If I overwrite `tone.m4a` with text under the present setup, both assets lose their audio, and both jobs should fail. The interesting half of the promise, that the second asset still gets its transcript, cannot be shown that way.

So I give each asset a copy of its own, `a1.m4a` and `a2.m4a`, made from the one generated tone. Copying keeps the setup at a single ffmpeg run, and both copies still last the 2 seconds that match `durationMs`. Overwriting `a1.m4a` with "not media" then spoils only the first asset. Pointing the first entry of `assets_` at another path in the test would be shorter, but the row in the database would still hold the old path. With separate files the struct and the row agree, whichever of them the service reads.

The second obstacle is the progress dialog. The only stand-in for it is a lambda of about a dozen lines inside the test that runs the assets in turn, and it captures that test's local `notifier` and `cancelAtQuarter`. Two of the new cases need a dialog as well, and copying the lambda would duplicate its subtle part, which is removing the listener before `done` is called. I therefore move it into the fixture as `playProgressDialog`, with the notifier as a member named `progress_`.

The boolean `cancelAtQuarter` becomes an optional threshold, `cancelAt_`. While it is empty the dialog never cancels. The existing cancel scenario sets it to 0.25 before the second run. With two assets and the first job at 0.5, the dialog shows (0 + 0.5) / 2, which is 0.25, so the token is cancelled at the same point as before. At 0.4 in the first job the value is 0.2, and neither the old condition nor the new one cancels.

I considered setting the dialog in the fixture's constructor, which would spare each test a call. I prefer to leave it unset by default. A trigger that opens a dialog where none belongs then calls an empty `std::function`, which throws, so a test without a dialog keeps that protection. The setup comment has to name the new helper, because a test no longer builds a dialog of its own.

Lifetime needs a little care once the notifier is a member. The task receives the notifier by reference, so I declare `progress_` before `container_`. Members are destroyed in reverse order, and the container therefore goes first. The comment on declaration order covers this as well. The lambdas still capture `token`, `listener` and `done` by value, since they can run after the dialog function has returned.

The failure case installs the medium model, spoils `a1.m4a` and runs both assets. I expect true from the callback, a failed job and no transcript for `a1`, and a finished job with a transcript for `a2`. The final progress must also lie above 0.5. By the formula in the neighbouring test, the second asset at half shows (1 + 0.5) / 2, which is 0.75, so a value above 0.5 shows that the failed first asset still counts as passed. A loop that stopped at the first failure would leave `a2` without a job and fail these checks.

For the closed screen I install a model first. Without one, the call takes the path that queues a download, and the header is less explicit there about what an unmounted context means in detail. With a model present the expectations are clear: the answer is false, no dialog opens, the queue stays empty and no message is shown. The dialog stand-in is still set in this test and counts its calls in `dialogs_`. A wrongly opened dialog therefore shows up as a count of 1 instead of an exception.

The case of two installed models relies on the documented order: the preferred model first, then small, base and medium. The tests do not need to change the setting for this. The default is probably small or base, because a download without any installed model fetches small, and small is what stands in for base. With small and medium on disk, both possible defaults lead to small. I install medium first, so that an accidental dependence on creation order does not pass. I then check the job titles of an import and of an automatic request, and I check that no download is queued.

The shared download is the case with the most timing in it. The second request has to arrive while the first download is unfinished, so the fake server stalls after half of `kIncompleteModelBytes`. I start `a1` through `autoTranscribeAsset`, wait until the download job is running, and then send only `a2` through `transcribeSelectedAssets`. Sending `a1` again would raise the separate question of how a repeated wait is handled, which this test should not mix in. At this point there must be one download, no job for either asset, `a2` in the awaiting set and a notice for one clip.

Releasing the stall has a race that I want to avoid. A running job does not prove that the server has already reached the stall, and a release that comes too early may have no effect on a stall that begins later. I therefore call `releaseStalls` on every pass of the `waitUntil` predicate, until both transcripts are stored. After that I expect the single download job to be done and exactly one transcription per asset, titled with the small model.

Some nearby behaviour stays out on purpose. I do not assert what a failed transcription shows to the user, because the header promises nothing about it. I also leave out cancelling a stalled download, since what should then happen to the waiting assets is not stated clearly enough to pin down. Each new check follows from the header or from an expectation that the existing tests already hold.

The checks on order, progress and cancellation in the existing dialog test keep their conditions. The listener that records `shown` now reads `progress_` instead of the local notifier, and it is still registered before the dialog's own listener. The dialog title is still compared on every use, now in the shared helper, so the failure case checks it too.

@@ -67,17 +67,19 @@
     Project project{
         .id = "p1", .name = "P", .rootPath = (dir_ / "project").string(), .storageTarget = "local"};
     const auto tone = (dir_ / "tone.m4a").string();
-    // Both assets point at this one file. Its 2 seconds agree with the durationMs of 2000 set
-    // below.
+    // Its 2 seconds agree with the durationMs of 2000 set below. Each asset gets a copy of its own,
+    // so that a test can spoil one of them and leave the other usable.
     testing::runTestFfmpeg({"-f", "lavfi", "-i", "sine=frequency=300:duration=2", tone});
     for (const char* id : {"a1", "a2"}) {
+      const auto file = (dir_ / (std::string(id) + ".m4a")).string();
+      fs::copy_file(tone, file);
       MediaAsset asset;
       asset.id = id;
       asset.projectId = "p1";
       asset.sourceType = "local";
-      asset.sourceRef = tone;
+      asset.sourceRef = file;
       asset.title = id;
-      asset.localPath = tone;
+      asset.localPath = file;
       asset.durationMs = 2000;
       assets_.push_back(asset);
     }
@@ -86,7 +88,7 @@
       s.insert(project);
       for (const auto& asset : assets_) s.insert(asset);
     });
-    // runProgressDialog stays unset here; the test that needs a dialog supplies its own.
+    // runProgressDialog stays unset here; a test that needs a dialog calls playProgressDialog.
     context_.isMounted = [] { return true; };
     context_.showMessage = [this](const std::string& m) { messages_.push_back(m); };
   }
@@ -114,11 +116,37 @@
     return sha256OfFile(dir_ / "digest-input");
   }
 
+  // Plays the progress dialog: it hands the task progress_ and a token, then passes the settled
+  // outcome to done. The lambdas capture token, listener and done by value because they can run
+  // after the dialog function has returned. The listener is removed before done is called, so that
+  // it does not stay on the notifier for a later run.
+  void playProgressDialog() {
+    context_.runProgressDialog = [this](const std::string& title, ProgressTask task,
+                                        ProgressDialogDone done) {
+      ++dialogs_;
+      EXPECT_EQ(title, currentTexts().autoZoomTranscribing());
+      CancelToken token;
+      int listener = progress_.addListener([this, token] {
+        if (cancelAt_ && progress_.value().value_or(0) >= *cancelAt_) token.cancel();
+      });
+      task(progress_, token, [this, token, listener, done](Result<bool> outcome) {
+        progress_.removeListener(listener);
+        done(settleProgressTask(token, outcome));
+      });
+    };
+  }
+
   // Declaration order matters: whisperLog_ uses dir_ in its initializer, and destruction runs in
-  // reverse, so the container goes away before the server and the folder it works with.
+  // reverse, so the container goes away before the notifier, the server and the folder it works
+  // with.
   testing::TempDir dir_;
   testing::ScopedEnv whisperLog_{"TANDREL_FAKE_WHISPER_LOG", (dir_ / "whisper.log").string()};
   FakeHttpServer server_{FakeHttpServer::Scheme::https};
+  // What the played dialog shows, the value at which it cancels (none: never), and how many times
+  // it was opened.
+  ProgressNotifier progress_;
+  std::optional<double> cancelAt_;
+  int dialogs_ = 0;
   std::optional<Container> container_;
   std::vector<MediaAsset> assets_;
   TranscriptionUiContext context_;
@@ -183,15 +211,13 @@
 TEST_F(TranscriptionTriggers, EnsureTranscribedRunsAssetsInTurnUnderTheDialog) {
   installModel("medium");
   std::vector<double> shown;
-  bool cancelAtQuarter = false;
-  ProgressNotifier notifier;
   // The dialog shows (i + q) / n for the i-th asset's active job at q.
   int checked = 0;
   // With two assets, the first job at 0.5 must show (0 + 0.5) / 2 = 0.25 and the second at 0.5
   // must show 0.75. A missing value is recorded as -1, so a value that vanished midway would break
   // the sorted check below.
-  notifier.addListener([&] {
-    shown.push_back(notifier.value().value_or(-1));
+  progress_.addListener([&] {
+    shown.push_back(progress_.value().value_or(-1));
     for (int i = 0; i < 2; ++i) {
       for (const auto& job : jobsOf(assets_[i].id)) {
         // The formula holds for the running job alone, so jobs that have ended or report no
@@ -202,23 +228,7 @@
       }
     }
   });
-  // Plays the progress dialog: it hands the task a notifier and a token, then passes the settled
-  // outcome to done. The lambdas capture token, listener and done by value because they can run
-  // after this function has returned. The listener is removed before done is called, so that it
-  // does not stay on the notifier for the second run.
-  context_.runProgressDialog = [&](const std::string& title, ProgressTask task,
-                                   ProgressDialogDone done) {
-    EXPECT_EQ(title, currentTexts().autoZoomTranscribing());
-    CancelToken token;
-    int listener = notifier.addListener([&, token] {
-      // 0.25 overall is the first of two assets at half, so the cancel falls inside the first job.
-      if (cancelAtQuarter && notifier.value().value_or(0) >= 0.25) token.cancel();
-    });
-    task(notifier, token, [&, token, listener, done](Result<bool> outcome) {
-      notifier.removeListener(listener);
-      done(settleProgressTask(token, outcome));
-    });
-  };
+  playProgressDialog();
   std::optional<bool> ensured;
   ensureTranscribed(context_, container(), assets_, [&](bool r) { ensured = r; });
   ASSERT_TRUE(testing::waitUntil([&] { return ensured.has_value(); }, 30000));
@@ -239,7 +249,8 @@
   // Leaves only jobs of the second run to be counted. The transcripts stored by the first run do
   // not stop a1 from being queued again.
   container().read(jobQueueProvider)->clearFinished();
-  cancelAtQuarter = true;
+  // 0.25 overall is the first of two assets at half, so the cancel falls inside the first job.
+  cancelAt_ = 0.25;
   ensured.reset();
   ensureTranscribed(context_, container(), assets_, [&](bool r) { ensured = r; });
   ASSERT_TRUE(testing::waitUntil([&] { return ensured.has_value(); }, 30000));
@@ -247,6 +258,89 @@
   ASSERT_EQ(jobsOf("a1").size(), 1u);
   EXPECT_EQ(jobsOf("a1")[0].status, JobStatus::cancelled);
   EXPECT_TRUE(jobsOf("a2").empty());
+}
+
+TEST_F(TranscriptionTriggers, EnsureTranscribedGoesOnAfterAFailedAsset) {
+  installModel("medium");
+  // ffmpeg cannot read this text as audio, so the job of a1 fails; the file of a2 stays intact.
+  testing::writeFile(dir_ / "a1.m4a", "not media");
+  playProgressDialog();
+  std::optional<bool> ensured;
+  ensureTranscribed(context_, container(), assets_, [&](bool r) { ensured = r; });
+  ASSERT_TRUE(testing::waitUntil([&] { return ensured.has_value(); }, 30000));
+  EXPECT_EQ(ensured, true) << "true says that every asset was run, not that each succeeded";
+  EXPECT_EQ(dialogs_, 1);
+  ASSERT_EQ(jobsOf("a1").size(), 1u);
+  EXPECT_EQ(jobsOf("a1")[0].status, JobStatus::failed);
+  EXPECT_FALSE(stored("a1").has_value());
+  ASSERT_EQ(jobsOf("a2").size(), 1u);
+  EXPECT_EQ(jobsOf("a2")[0].status, JobStatus::done);
+  EXPECT_TRUE(stored("a2").has_value());
+  // The failed asset counts as passed: the second one reports in its own half of the range.
+  EXPECT_GT(progress_.value().value_or(0), 0.5);
+}
+
+TEST_F(TranscriptionTriggers, EnsureTranscribedDoesNothingOnceTheScreenIsGone) {
+  // With a model installed, only the missing screen can keep the dialog from opening.
+  installModel("medium");
+  playProgressDialog();
+  context_.isMounted = [] { return false; };
+  std::optional<bool> ensured;
+  ensureTranscribed(context_, container(), assets_, [&](bool r) { ensured = r; });
+  ASSERT_TRUE(testing::waitUntil([&] { return ensured.has_value(); }, 30000));
+  EXPECT_EQ(ensured, false);
+  EXPECT_EQ(dialogs_, 0);
+  EXPECT_TRUE(container().read(jobQueueProvider)->snapshots().empty());
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(TranscriptionTriggers, SmallIsPickedBeforeMedium) {
+  // Medium is written first, so that the order of creation cannot be what decides.
+  installModel("medium");
+  installModel("small");
+  autoTranscribeImported(container(), assets_[0]);
+  autoTranscribeAsset(context_, container(), assets_[1]);
+  for (const char* id : {"a1", "a2"}) {
+    ASSERT_EQ(jobsOf(id).size(), 1u) << id;
+    EXPECT_EQ(jobsOf(id)[0].title, currentTexts().transcribeJobTitle(id, "Small"));
+  }
+  EXPECT_TRUE(jobsOf("whisper-models").empty());
+  EXPECT_TRUE(testing::waitUntil([&] { return stored("a1") && stored("a2"); }, 30000));
+}
+
+TEST_F(TranscriptionTriggers, EditorRequestJoinsARunningDownload) {
+  const std::string model(WhisperModelStore::kIncompleteModelBytes + 100, 'm');
+  // The stall keeps the download unfinished until the second request has been made and checked.
+  server_.serveFile(kSmallModel, model,
+                    {.stallAfter = WhisperModelStore::kIncompleteModelBytes / 2,
+                     .headers = {{"X-Linked-Etag", digestOf(model)}}});
+  autoTranscribeAsset(context_, container(), assets_[0]);
+  ASSERT_TRUE(testing::waitUntil([&] {
+    const auto downloads = jobsOf("whisper-models");
+    return !downloads.empty() && downloads[0].status == JobStatus::running;
+  }));
+
+  std::set<std::string> awaiting;
+  transcribeSelectedAssets(context_, container(), {assets_[1]}, awaiting);
+  EXPECT_EQ(awaiting, std::set<std::string>{"a2"});
+  EXPECT_EQ(messages_, std::vector<std::string>{currentTexts().captionTranscribingClips(1)});
+  EXPECT_EQ(jobsOf("whisper-models").size(), 1u);
+  EXPECT_TRUE(jobsOf("a1").empty());
+  EXPECT_TRUE(jobsOf("a2").empty());
+
+  // Released on every pass, since the server may reach the stall only after the first call.
+  ASSERT_TRUE(testing::waitUntil(
+      [&] {
+        server_.releaseStalls();
+        return stored("a1") && stored("a2");
+      },
+      30000));
+  ASSERT_EQ(jobsOf("whisper-models").size(), 1u);
+  EXPECT_EQ(jobsOf("whisper-models")[0].status, JobStatus::done);
+  for (const char* id : {"a1", "a2"}) {
+    ASSERT_EQ(jobsOf(id).size(), 1u) << id;
+    EXPECT_EQ(jobsOf(id)[0].title, currentTexts().transcribeJobTitle(id, "Small"));
+  }
 }
 
 TEST_F(TranscriptionTriggers, ImportHookAndEditorRequest) {
